The cancellation test checks too little of what a user who stops an export relies on. A cancelled run is only tried where an older file already stands. Its "halfway" case gives up after three reports, however long the work is. Nothing checks that a cancelled export has no error text while a failed one has, so the two could be confused unnoticed. For CSV, KML and GPX, please cover cancelling well into the work with no earlier file, exporting again afterwards with the same result, and a target that cannot be written. Keep the existing checks.

The exporters make two promises about cancelling. A cancelled export returns false and leaves no trace, and its error() is empty, because the user already knows why there is no file. A real failure also returns false, but then error() says "NAME: reason". The test holds the exporters to the first promise only in part and to the second not at all, so I want to close that gap here.

The first weakness is in write(). Each of its three branches returns the bool of exportData() directly, and the exporter is destroyed on return. For GPX it is even a temporary inside the return expression. The text of error() is therefore lost before any test can read it. In cancelled(), QVERIFY(!write(format, impatient)) passes just as well when the export breaks for an unrelated reason, such as a target that cannot be opened.

The second weakness is the situation in which cancelling is tried. cancelled() calls putFile(target(), "of yesterday") before the impatient run and finally expects one entry in the folder. That is the right check for an export over an old file. A first export into an empty folder is just as common, and there the correct result is different: no file at all, neither a partial one nor an empty one.

The third weakness is the row called "halfway". It passes a patience of 3, which is an absolute number of reports. If a whole export makes 40 reports, the run is cancelled at the fourth, a tenth of the way in. The row is useful as an early cancellation, but its name claims something it does not do. The exporters probably work in stages, gathering first and writing later, so a cancellation late in the work may well meet different code from one at the fourth report.

To get at the error text, I keep it in a member, mError, which write() sets in every branch after exportData() returns. The bool result of write() stays as it is, so the calls that only ask whether a file was written read as before. Returning a struct with both values would be the other option, but then every existing QVERIFY around write() would have to unpack it, while only some checks need the text. Since every branch assigns mError, a text from an earlier export cannot survive into a later check.

In cancelled() the text is compared with an empty string right after the refused export. This sharpens the existing rows at no cost in running time. The row with patience 3 stays, because it is a valid case, and is now called "early". Its value does not change, and its existing checks stay.

Cancelling well into the work needs a patience that depends on how much work there is. The cancelled_data rows already have a convention for negative numbers, which count back from the end, and a special value for the middle would make that column harder to read. I prefer a separate test, cancelledWithoutOldFile, with a column of quarters. It measures a full run first and then cancels after one, two or three quarters of its reports. With 40 reports the patience becomes 10, 20 and 30, so the runs are cancelled at reports 11, 21 and 31.

Integer division needs a look for short runs. The new test requires more than 4 reports of the full run. With the smallest such number, 5, the three rows give 5 / 4 = 1, 10 / 4 = 2 and 15 / 4 = 3. These are distinct, and all of them are below 5, so each row does reach the point of cancelling. Without that requirement, a run of very few reports could round to 0 and repeat the "at once" case under a misleading name.

That test deletes the measured file before the cancelled run and confirms that the folder is empty. Afterwards the folder must still have 0 entries, which rules out a target as well as a temporary file beside it. It also checks that impatient.reports is greater than the patience. An export that fails before its user gives up would return false too, and this comparison exposes it, together with the empty error text.

The same test then exports once more without cancelling and compares the bytes with the first run. The records are shared between the container and whoever works on them, so a cancelled pass that disturbed them would show up here. write() makes a new exporter each time, so this says nothing about reusing one exporter object after a cancellation. I leave that out on purpose, because whether ExportKml starts over with its collected content would still have to be checked.

An empty text after cancelling means little unless a failure produces one that is not empty. failedInsteadOfCancelled provides this counterpart. It needs a target that cannot be written on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A folder that does not exist depends on no exporter creating it. A directory with the target's own name is better: the system refuses to open it for writing for every user, and no exporter has a reason to remove it.

For CSV, for example, the present code would give false for such a target and false for a cancelled run, with no way for the test to tell them apart. With mError, the blocked target gives false and a text that is not empty, and the cancelled run gives false and an empty string. I only require the text not to be empty. The reason behind the colon comes from the system and may differ between platforms, so comparing it literally would make the test fragile.

The directory must not get in the way of later tests. A failing QVERIFY returns from the function at once, and a directory left at target() would make the next export fail for no fault of its own. So the result and the state of the folder are stored first, the directory is removed, and only then do the checks run. The stored state covers three things: the target is still a directory, it is empty, and it is the single entry in the folder.

The list of formats is now needed in four loops, so it becomes one constant, kFormats, which the two existing loops use as well. A fourth format then joins every test in one place. The comment at the top has to mention the empty error text, the empty folder and the unwritable target, because its description of a "second test" is no longer accurate. The extra full exports cost some running time, which I accept, because each row needs its own measured reference to stand alone.

@@ -1,9 +1,11 @@
 /*
  * Exports CSV, KML and GPX from a demo card and checks how each one honours a Progress object. An
- * uncancelled run must report rising percentages, and a cancelled run must fail while leaving the
- * target file and the folder exactly as they were. initTestCase writes and reads the card once and
- * selects every profile parameter. load() restores the unit, the profile and cycle 2, and write()
- * picks one exporter by format name. A second test swaps the loaded cycle during an export and
+ * uncancelled run must report rising percentages, and a cancelled run must fail without an error text
+ * while leaving the target file and the folder exactly as they were. Where no file was, the folder must
+ * stay empty, and the next export must write what it would have written anyway. A target that cannot be
+ * written must give an error text instead. initTestCase writes and reads the card once and selects every
+ * profile parameter. load() restores the unit, the profile and cycle 2, and write() picks one exporter
+ * by format name and keeps its error text. The last test swaps the loaded cycle during an export and
  * expects the output to stay unchanged.
  */
 #include "app/SafeFile.h"
@@ -18,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <limits>
 
 using namespace ZARN;
 using namespace ZARN::Test;
 
 namespace {
+
+/// The formats that write() is asked for.
+constexpr const char* kFormats[] = {"csv", "kml", "gpx"};
 
 /// Cancels once it has been told more often than it has patience for, or sooner.
 class Impatient : public Progress {
@@ -63,6 +69,9 @@
     void initTestCase();
     void cancelled_data();
     void cancelled();
+    void cancelledWithoutOldFile_data();
+    void cancelledWithoutOldFile();
+    void failedInsteadOfCancelled();
     void othersAreLoadedMeanwhile();
 
 private:
@@ -73,6 +82,7 @@
     QTemporaryDir mFolder;
     QTemporaryDir mCard;
     TestCycle mCycle;
+    std::string mError; ///< what the exporter of the last write() told of its failure
 };
 
 void TestExportCancel::initTestCase()
@@ -99,7 +109,9 @@
     const LoadedCard loaded = mCycle.container.loaded();
     if (format == "csv") {
         ExportCsv exporter(loaded.context);
-        return exporter.exportData(*loaded.pRecord, {mFolder.path(), "out"}, progress);
+        const bool isWritten = exporter.exportData(*loaded.pRecord, {mFolder.path(), "out"}, progress);
+        mError = exporter.error();
+        return isWritten;
     }
     if (format == "kml") {
         // Both message sinks discard their text.
@@ -108,20 +120,25 @@
         KmlExportOptions options;
         options.directory = mFolder.path().toStdString();
         options.fileName = "out";
-        return exporter.exportData(*loaded.pRecord, options, progress);
+        const bool isWritten = exporter.exportData(*loaded.pRecord, options, progress);
+        mError = exporter.error();
+        return isWritten;
     }
     // Any other format name ends up here, and the GPX file is written at target().
     SafeFile file(target());
-    return ExportGpx().exportData(loaded, file, ExportGpx::eOneTrack, progress);
+    ExportGpx exporter;
+    const bool isWritten = exporter.exportData(loaded, file, ExportGpx::eOneTrack, progress);
+    mError = exporter.error();
+    return isWritten;
 }
 
 void TestExportCancel::cancelled_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("patience"); // in reports; of the whole work's when negative, from its end
-    for (const char* format : {"csv", "kml", "gpx"}) {
+    for (const char* format : kFormats) {
         QTest::addRow("%s, at once", format) << format << 0;
-        QTest::addRow("%s, halfway", format) << format << 3;
+        QTest::addRow("%s, early", format) << format << 3;
         QTest::addRow("%s, at the end", format) << format << -1;
     }
 }
@@ -139,6 +156,8 @@
     putFile(target(), "of yesterday");
     Impatient impatient(patience < 0 ? patient.reports + patience : patience);
     QVERIFY(!write(format, impatient));
+    // Only a real failure has a reason to tell; who cancels knows it.
+    QCOMPARE(mError, std::string());
     QVERIFY(impatient.reports <= patient.reports);
     QCOMPARE(fileContent(target()), std::string("of yesterday"));
     // A single entry in the folder means the cancelled export left no further file beside the old
@@ -146,9 +165,62 @@
     QCOMPARE(entryCount(mFolder.path().toStdString()), 1L);
 }
 
+void TestExportCancel::cancelledWithoutOldFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quarters"); // of the whole work's reports
+    for (const char* format : kFormats) {
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            QTest::addRow("%s, after %d of 4 quarters", format, quarters) << format << quarters;
+    }
+}
+
+void TestExportCancel::cancelledWithoutOldFile()
+{
+    QFETCH(QString, format);
+    QFETCH(int, quarters);
+    // The whole export is the measure of the work and the reference for the repeated one.
+    Impatient patient(std::numeric_limits<int>::max());
+    QVERIFY(write(format, patient));
+    QVERIFY(patient.reports > 4);
+    const std::string expected = fileContent(target());
+    QVERIFY(!expected.empty());
+    QVERIFY(std::filesystem::remove(target()));
+    QCOMPARE(entryCount(mFolder.path().toStdString()), 0L);
+
+    const int patience = patient.reports * quarters / 4;
+    Impatient impatient(patience);
+    QVERIFY(!write(format, impatient));
+    // It ended because it was cancelled, and not before.
+    QVERIFY(impatient.reports > patience);
+    QCOMPARE(mError, std::string());
+    QCOMPARE(entryCount(mFolder.path().toStdString()), 0L);
+
+    // What is loaded has not suffered from the cancelled run.
+    QVERIFY(write(format, nullProgress()));
+    QVERIFY(fileContent(target()) == expected);
+}
+
+void TestExportCancel::failedInsteadOfCancelled()
+{
+    for (const char* format : kFormats) {
+        // A folder of the target's name cannot be opened for writing, whoever runs the test.
+        std::filesystem::remove(target());
+        QVERIFY2(std::filesystem::create_directory(target()), format);
+        const bool isWritten = write(format, nullProgress());
+        const bool isUntouched = std::filesystem::is_directory(target()) && entryCount(target()) == 0
+                                 && entryCount(mFolder.path().toStdString()) == 1;
+        // Removed before the checks, so that a failed one does not block the target for other tests.
+        std::filesystem::remove(target());
+        QVERIFY2(!isWritten, format);
+        QVERIFY2(!mError.empty(), format);
+        QVERIFY2(isUntouched, format);
+    }
+}
+
 void TestExportCancel::othersAreLoadedMeanwhile()
 {
-    for (const char* format : {"csv", "kml", "gpx"}) {
+    for (const char* format : kFormats) {
         QVERIFY(write(format, nullProgress()));
         // The undisturbed output of this format is the reference.
         const std::string expected = fileContent(target());
